A status text that contains a line break splits its report in two. The status report and the print pick report insert the text as it comes, and the mode and randomized reports do the same with the recipe JSON. A tool that reads the output line by line then sees a truncated report, followed by a fragment it does not recognise. Each of these four reports should stay on one line, with the words on either side of a break separated by a single space. Texts without a line break must come out exactly as they do today.

Every report here goes through `line`, which appends one `'\n'` and does nothing else. It ends a line, but it does not ensure that the text before that terminator is a single line. The reports made of numbers and fixed words cannot contain a break of their own. The four that carry text from the caller can: `statusLine` and `printPickLine` insert `status.toUtf8()`, while `modeLine` and `randomizedLine` insert `recipeJson`.

The comment in `modeLine` already admits the weakness. It says the JSON must hold no line break if the report is to stay on one line, which leaves the duty with the caller. The two status reports have the same condition and do not mention it. The status is the likelier source of trouble, because it is prose for a person, and a message with a second line of detail is quite ordinary. The run code passes the document's status straight to both functions, so nothing at the call joins its lines.

Take `statusLine` with the status `"Export failed:\ndisk full"` and a render time of 12.0. Today the result is `"Export failed:\ndisk full  12 ms\n"`. A reader that works by lines gets `Export failed:` without a time, then `disk full  12 ms`, which looks like a complete report with a different status. The wanted result is `"Export failed: disk full  12 ms\n"`.

The first idea is to clean the text inside `line`, since every report passes through it. That works for the example above but goes wrong when the status ends with a break. `"Done\n"` with 12.0 reaches `line` as `"Done\n  12 ms"`, and joining the break with the blanks around it would give `"Done 12 ms"`. The two spaces between the status and the time are part of the format, so they must not be swallowed. Cleaning the inserted text on its own, before it is placed in the report, gives `"Done  12 ms\n"`. I therefore add a small helper, `oneLine`, and call it on the four inserted texts, while `line` stays as it is.

Replacing each `'\n'` with a space would be shorter, but it handles common shapes badly. A CR LF pair would keep its `'\r'`, and a blank line between two sentences would leave two spaces. Indented text would leave the whole indentation in the middle of the report. So `oneLine` treats LF and CR alike and folds a run of breaks, with the spaces and tabs around it, into one space. A run at the start or the end of the text leaves nothing, because there is no word on one side of it to separate.

A text without a break has to come through byte for byte. Blanks are skipped only after a break has been met, and blanks already copied are cut off only when a break follows them. Double spaces inside a status, or a leading space, therefore survive when there is no break. This matters because test tools compare these formats, so tidying spaces in general would be a change nobody asked for. It also means `QCOMPARE` checks such as the one on `modeLine` with `{"noFilm":true}` keep their expected bytes.

The helper works on a `QByteArray`, so the same function serves the status after `toUtf8()` and the JSON as it arrives. Looking at single bytes is safe in UTF-8: the bytes of a multi-byte character all have the high bit set, so none of them can equal LF, CR, space or tab. Accented letters in a status are not affected. I leave Unicode's own line separators alone, since a reader that splits at `'\n'` does not split there.

For the recipe, joining must not alter the data. JSON allows a raw line break only between tokens, and a break within a string value has to be escaped as a backslash and a letter, which `oneLine` does not touch. Indented input such as `"{\n    \"noFilm\": true\n}"` becomes `{ "noFilm": true }`, which parses to the same object. The callers probably always pass compact JSON, in which case this path changes nothing. The old comment in `modeLine` would become false, so it has to state the new behaviour, and the comment at the top of the file should say where caller text is made safe.

A status made only of breaks and blanks around them becomes empty, and `statusLine` then starts with its two spaces, as it does for an empty status now. In `printPickLine` the same input leaves `()` at the end, so the parentheses still pair up on one line.

Tests should pin the joined status with LF and with CR LF, a blank line between two words, and a trailing break in `statusLine` with both separator spaces intact. One case for `printPickLine` and one for indented JSON in `modeLine` and `randomizedLine` cover the other reports. A status with a double space and no break should be compared too, to hold the promise that such texts are left alone.

@@ -1,9 +1,10 @@
 /*
  * Formats the results of scripted runs as lines of text, each ended by a newline, and works out
  * the figures for two of them. Numbers pass through fixed or whole, so the text does not change
- * with the locale. levelStatistics supplies the values for levelLine, while renderStatisticsLine
- * sorts and picks from its samples itself. Where there is too little to measure, the result is
- * empty.
+ * with the locale. Status texts and recipes come from the caller and pass through oneLine, so a
+ * line break in them does not split a report in two. levelStatistics supplies the values for
+ * levelLine, while renderStatisticsLine sorts and picks from its samples itself. Where there is
+ * too little to measure, the result is empty.
  */
 #include "automation/ReportLines.h"
 
@@ -30,6 +31,38 @@
 QByteArray whole(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Text from the caller, made fit to stand inside a line: a run of line breaks becomes one space,
+// together with the blanks around it, so "a \r\n\r\n  b" gives "a b". A run at the start or the end
+// leaves nothing. Text without a line break stays as it is, double spaces included. Going byte by
+// byte is safe in UTF-8, where no part of a longer character equals a break or a blank.
+QByteArray oneLine(const QByteArray &text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    // True from a line break up to the next character that is neither a break nor a blank.
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!joined.isEmpty() && isBlank(joined.back()))
+                joined.chop(1);
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && isBlank(c))
+            continue;
+        if (atBreak && !joined.isEmpty())
+            joined += ' ';
+        atBreak = false;
+        joined += c;
+    }
+    return joined;
 }
 
 QByteArray line(const QByteArray &text)
@@ -104,7 +137,9 @@
 
 QByteArray statusLine(const QString &status, double lastRenderMs)
 {
-    return line(status.toUtf8() + "  " + fixed(lastRenderMs, 0) + " ms");
+    // Only the status goes through oneLine, not the whole text: the two spaces after it have to stay
+    // even where the status ends with a line break.
+    return line(oneLine(status.toUtf8()) + "  " + fixed(lastRenderMs, 0) + " ms");
 }
 
 QByteArray fullQualityLine(const std::optional<QSize> &shown, qint64 ms)
@@ -139,20 +174,20 @@
 
 QByteArray printPickLine(double shiftY, double shiftM, const QString &status)
 {
-    return line("print pick: Y " + fixed(shiftY, 3) + " M " + fixed(shiftM, 3) + " (" + status.toUtf8() +
-                ")");
+    return line("print pick: Y " + fixed(shiftY, 3) + " M " + fixed(shiftM, 3) + " (" +
+                oneLine(status.toUtf8()) + ")");
 }
 
 QByteArray modeLine(int count, int whiteBalanceMode, const QByteArray &recipeJson)
 {
-    // The JSON is inserted as it comes, so it must hold no line break if the report is to stay on
-    // one line.
-    return line("mode " + whole(count) + ": wb=" + whole(whiteBalanceMode) + ' ' + recipeJson);
+    // Compact JSON holds no line break and is inserted as it comes. Indented JSON is joined, which
+    // keeps its meaning, since JSON allows a raw line break only between tokens.
+    return line("mode " + whole(count) + ": wb=" + whole(whiteBalanceMode) + ' ' + oneLine(recipeJson));
 }
 
 QByteArray randomizedLine(const QByteArray &recipeJson)
 {
-    return line("randomized: " + recipeJson);
+    return line("randomized: " + oneLine(recipeJson));
 }
 
 } // namespace automation
